A stand-in server that hangs takes the whole test or benchmark run with it. Starting it waits without end for its address line, a request waits without end for a server that has gone silent, and stopping it waits without end for a process that ignores SIGTERM. Please bound these waits generously: two minutes for the address line, one minute of silence within a request, and ten seconds to end after SIGTERM before the process is killed. A late start should return false and a silent request should give an empty answer, so that the calling test fails and the run goes on.

This class owns a child process and talks to it from the test's own thread, so each blocking call here is a place where a broken server can freeze the caller. There are three kinds. Start reads the address line from a pipe one character at a time, Exchange connects, writes and reads on a blocking socket, and Stop calls waitpid with no options. None of them has a time limit.

A server that exits is handled well already. The pipe then gives end of file and the socket read ends, so the caller gets false or whatever arrived. The problem is the server that stays alive and does nothing: deadlocked, stuck in a loop, or stopped by a signal. In that state no descriptor closes, and the read never returns.

Stop is the worst of the three, because the destructor calls it. Even a test that has noticed the failure and is unwinding would hang in waitpid if the child does not act on SIGTERM. A bound on Start and Exchange alone would therefore only move the hang to the end of the test.

The results for the caller are already defined. Start promises false when the address line is not printed, and Exchange promises an empty string on failure. Callers use them that way: the tests put Start inside ASSERT_TRUE, and the benchmarks check Start and WriteStudyFile before going on. A passed limit can be reported through these same results, so the class needs no new public member.

The smallest answer for the socket would be SO_RCVTIMEO and SO_SNDTIMEO on a blocking descriptor. I decide against it because of signals. On Linux, a socket call with such a timeout is not restarted after a signal handler runs, even with SA_RESTART, so a signal that goes unnoticed today could cut an answer short. Over TLS it is worse, because OpenSSL reports both the interruption and the timeout as SSL_ERROR_WANT_READ, and I could not tell them apart.

So I make the socket non-blocking and put all waiting for descriptors into one helper, WaitFor, which calls poll against a steady_clock deadline. When a signal interrupts poll, it computes the remaining time and polls again. The pipe, the connect, the plain transfer and the TLS transfer all use it. The pipe itself can stay blocking, since a single-character read after poll has reported it ready does not block.

A non-blocking connect normally returns -1 with EINPROGRESS. ConnectInTime then waits for POLLOUT and asks SO_ERROR for the outcome, because a refused connection also makes the socket ready. Any other immediate error is a failure at once, as it is today, and the caller's branch that closes the descriptor and returns an empty string stays as it is.

For the transfers I want a limit on silence and not on the whole exchange. A large object may legitimately take a while, and a total limit would punish size. RunPlain and RunTls repeat one call for as long as it only says that the socket is not ready, and each wait gets a fresh minute. A server that keeps sending is never cut off by this, however long the answer is.

TLS needs two details. SSL_connect, SSL_write and SSL_read may each want to read or to write, so the events to poll for must come from SSL_get_error and not from the kind of call. SSL_get_error also looks at the thread's error queue, so RunTls clears the queue before each attempt. A repeated SSL_write must receive the same buffer and length, and it does, because the lambda passes request unchanged each time. The plain write, on the other hand, may now accept only part of the request, so that branch needs a loop that counts what has been sent.

Partial answers need care. Today a connection that breaks midway returns what had arrived, and I keep that, since a test may look at it. Silence is different: the server has not finished, so handing over half an answer would let WriteStudyFile save a broken study file. A flag, silent, marks only a wait that ran out, and Exchange then returns an empty string whatever it has collected. Suppose the server is paused with SIGSTOP after sending a complete head and the body bytes "abc". The present read loop never ends. The new one waits 60 seconds after those bytes and returns "".

Start has a similar trap. Suppose the child prints "http://127.0.0.1:40123 session" and then stalls before the id and the line end. Today the read blocks. If the loop merely stopped at the deadline, the line would contain a space and a colon, so the existing check would let it through as a valid address. ReadLine therefore returns false when time runs out, and that result joins the check that stops the child and returns false. The full line "http://127.0.0.1:40123 session ab12" with its line end gives the same string as before. End of file without a line end still counts as a finished line, and the bound of 1024 characters stays.

In Stop, the child first gets SIGTERM as now. WaitForExit then calls waitpid with WNOHANG, sleeping two milliseconds between attempts, so a normal stop ends at most slightly later than today. After ten seconds the child gets SIGKILL and a blocking waitpid collects it. A waitpid result of -1 means that there is no such child any more, for instance because a test has collected it through Pid, and this must count as ended. Otherwise SIGKILL could go to a process number that belongs to someone else.

The limits are a judgement. A benchmark may start the server over a large folder, and the program probably looks through that folder before it prints its address, so two minutes leaves room. A minute of silence on loopback is far beyond a normal pause, and ten seconds is ample for ending a process. Whether any test makes the server pause longer than a minute on purpose still has to be checked, though I consider it unlikely.

A test can pin the stop path cheaply: start the server, send SIGSTOP to Pid, call Stop and expect it to return with Pid at -1. SIGTERM stays pending on a stopped process while SIGKILL ends it, so this covers the escalation in about ten seconds. The same trick followed by Get should give an empty string after a minute, which is better kept in a slow group. The existing tests over HTTP and HTTPS cover ordinary exchanges, and a request body larger than the socket buffer would be worth adding, because only that exercises the repeated write.

@@ -1,17 +1,125 @@
 #include "StandinServerProcess.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous limits: they only keep a hung server from hanging the test or benchmark run.
+// From the spawn to the complete address line.
+constexpr std::chrono::seconds kStartLimit { 120 };
+// For each single wait within a request, so a long answer that keeps coming is never cut off.
+constexpr std::chrono::seconds kSilenceLimit { 60 };
+// From SIGTERM to the end of the process; SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit { 10 };
+
+// True when the descriptor is ready, ended or broken (the next call on it tells which); false
+// when the deadline passes first.
+bool WaitFor(int fd, int events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited { fd, static_cast<short>(events), 0 };
+        const int ready
+            = poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Reading stops at the line end, at end of file or at 1024 characters. False when the deadline
+// passes first: the line is then incomplete, even if it looks usable.
+bool ReadLine(int fd, std::string& line, Clock::time_point deadline)
+{
+    while (line.size() < 1024) {
+        if (!WaitFor(fd, POLLIN, deadline))
+            return false;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+    return true;
+}
+
+// Collects the child when it ends. A child that is already gone counts as ended too, so that
+// nobody signals its number afterwards.
+bool WaitForExit(pid_t pid, Clock::time_point deadline)
+{
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+bool ConnectInTime(int fd, const sockaddr_in& address)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, Clock::now() + kSilenceLimit))
+        return false;
+    // A refused connection makes the socket ready as well; only the pending error tells.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Repeats a read or write on the non-blocking socket until it moves data, ends or fails.
+// `silent` is set when the socket stays unready for the whole limit.
+template <typename Call> ssize_t RunPlain(int fd, int events, bool& silent, Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return result;
+        if (!WaitFor(fd, events, Clock::now() + kSilenceLimit)) {
+            silent = true;
+            return -1;
+        }
+    }
+}
+
+// The same for an OpenSSL call. Any of them may need to read or to write, so the library says
+// what to wait for; its answer is only reliable when the error queue was empty before the call.
+template <typename Call> int RunTls(SSL* ssl, int fd, bool& silent, Call call)
+{
+    for (;;) {
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+        const int events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!WaitFor(fd, events, Clock::now() + kSilenceLimit)) {
+            silent = true;
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 std::string CStandinServerProcess::ProgramPath()
 {
@@ -61,14 +169,11 @@
     m_pid = pid;
     // "http[s]://127.0.0.1:PORT session ID"
     std::string line;
-    char c;
-    // Reading stops at the line end, at end of file or at 1024 characters.
-    while (read(fds[0], &c, 1) == 1 && c != '\n' && line.size() < 1024)
-        line += c;
+    const bool inTime = ReadLine(fds[0], line, Clock::now() + kStartLimit);
     close(fds[0]);
     const size_t space = line.find(' ');
     const size_t colon = line.rfind(':', space);
-    if (space == std::string::npos || colon == std::string::npos) {
+    if (!inTime || space == std::string::npos || colon == std::string::npos) {
         Stop();
         return false;
     }
@@ -82,11 +187,14 @@
 void CStandinServerProcess::Stop()
 {
     // The check matters because kill with -1 would signal every process the caller may signal.
-    // waitpid blocks until the child has ended and keeps it from staying a zombie; the reset makes
-    // a repeated Stop harmless.
+    // Waiting for the child keeps it from staying a zombie; one that does not act on SIGTERM in
+    // time is killed, which it cannot ignore. The reset makes a repeated Stop harmless.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (!WaitForExit(m_pid, Clock::now() + kStopLimit)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
     m_pid = -1;
 }
@@ -123,14 +231,15 @@
 std::string CStandinServerProcess::Exchange(const std::string& method, const std::string& target,
     const std::string& requestBody, const std::string& session) const
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that every wait goes through WaitFor and its limit.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return {};
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(m_port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectInTime(fd, address)) {
         close(fd);
         return {};
     }
@@ -148,26 +257,40 @@
     request += "Connection: close\r\n\r\n" + requestBody;
     std::string answer;
     char buffer[4096];
+    bool silent = false;
     if (m_https) {
         SSL_CTX* context = SSL_CTX_new(TLS_client_method());
         SSL* ssl = context ? SSL_new(context) : nullptr;
-        if (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1
-            && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
+        const auto hello = [&] { return SSL_connect(ssl); };
+        const auto send = [&] {
+            return SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+        };
+        const auto receive = [&] { return SSL_read(ssl, buffer, sizeof buffer); };
+        if (ssl && SSL_set_fd(ssl, fd) == 1 && RunTls(ssl, fd, silent, hello) == 1
+            && RunTls(ssl, fd, silent, send) > 0) {
             int got;
-            while ((got = SSL_read(ssl, buffer, sizeof buffer)) > 0)
+            while ((got = RunTls(ssl, fd, silent, receive)) > 0)
                 answer.append(buffer, static_cast<size_t>(got));
         }
         // Both calls accept null, so a failed setup needs no branch. SSL_set_fd leaves the socket
         // to its owner, so it is still closed below.
         SSL_free(ssl);
         SSL_CTX_free(context);
-    } else if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-        ssize_t got;
-        while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    } else {
+        // A non-blocking write may take only a part of the request.
+        size_t sent = 0;
+        const auto send
+            = [&] { return write(fd, request.data() + sent, request.size() - sent); };
+        const auto receive = [&] { return read(fd, buffer, sizeof buffer); };
+        ssize_t got = 0;
+        while (sent < request.size() && (got = RunPlain(fd, POLLOUT, silent, send)) > 0)
+            sent += static_cast<size_t>(got);
+        while (sent == request.size() && (got = RunPlain(fd, POLLIN, silent, receive)) > 0)
             answer.append(buffer, static_cast<size_t>(got));
     }
     close(fd);
-    return answer;
+    // After a silence the answer is unfinished, and half of one must not pass for the whole.
+    return silent ? std::string() : answer;
 }
 
 bool CStandinServerProcess::WriteStudyFile(
